Installing or updating Core on Windows can fail because of something that lasts a fraction of a second. If a virus scanner or the search indexer has a file open, clearing an incomplete release folder or moving the freshly unpacked release into place is refused. The whole unpack then ends with "Cannot clear incomplete" or "Cannot place".

Both steps should ride out such short holds, waiting a second or two at most before giving up with the same sentences as now. If another unpack has meanwhile put the same version in place, use that release instead of failing or deleting it.

Two operations on the release folder can still fail an unpack when the archive itself is fine. One is `platform::remove_tree(dest)`, which clears a release folder that exists but has no regular `lib/api.mjs`. The other is `platform::rename_folder(temp, dest)`, which turns the finished temporary folder into the release. Today each is tried once, and the first error becomes the returned sentence.

On Windows that is fragile, because a folder can usually not be renamed or fully removed while another program has a file below it open without sharing deletion. Virus scanners and the search indexer do exactly this, and they favour files that have just been written. The rename comes right after tar has filled `temp` with new files, so it runs at the worst possible moment. The hold is normally over within a fraction of a second, yet the user has to start the install or update again.

Take version 1.4.0 with a scanner reading one file in `temp` for 250 ms. Under the present lines `rename_folder` fails once, and the caller gets "Cannot place", the path of `1.4.0`, and probably an access-denied text. With pauses of 100, 200, 400 and 800 ms between tries, the tries start at roughly 0, 100 and 300 ms. The third one finds the file released and the release is placed. If the hold never ends, the fifth try fails after 1500 ms of pauses, and the sentence is built from that last error in the same format as now.

I want the retry here and not in `rename_folder` or `remove_tree`. Their contracts describe plain operations, and other users of them may well want an immediate answer. `rename_folder` probably makes a single attempt, which is worth checking so that the waits do not multiply. I also don't want to filter on particular errors: both functions return only text, and matching system messages would break with the display language. The price is that a permanent failure, such as missing permission, is reported about a second and a half later. That is acceptable for an operation that normally runs an unpacking tool as well.

Repeating the removal is safe in itself, because `remove_tree` stops at the first failure and leaves the rest, so the next try carries on from there. It does treat a missing path as an error, though. If the folder vanishes between tries, a naive loop would keep failing on a folder that is already gone. `clear_incomplete` therefore accepts an absent entry as cleared. I use `inspect_entry` for that check because `entry_kind` also reports absent when the path merely cannot be looked at, and a folder that Windows is still deleting may look like that.

Pausing creates a new risk that the single call hardly had. `dest` is known to be incomplete before the first removal, but while this process sleeps another one may clear it and place a complete release there. Removing again would then destroy a good release. So each try in `clear_incomplete` first asks `holds_api_module(release)` and leaves a complete folder alone. The unpack then continues and the matter is settled at the placing step.

At that step `rename_folder` refuses because it does not replace an existing destination. Today this gives "Cannot place" even though a usable 1.4.0 is sitting at `dest`. In `place_release`, a failed rename followed by a successful `holds_api_module(dest)` counts as success, and this process's spare copy in `temp` is removed. That is the same test that already lets a complete folder be used without unpacking, so no weaker notion of completeness comes in. If the destination exists but is incomplete, the rename keeps failing and the error is returned as before.

Both steps share one small loop, `retry_past_holds`, which takes the attempt as a callable and returns its last outcome. A success on the first try returns without sleeping, so an ordinary unpack takes no longer. The call sites keep their shape and their message formats, and `core_install.cpp` and `core_update_apply.cpp` keep calling `unpack_core_release` with the same three arguments.

A Windows test should hold a file open below an incomplete `1.4.0`, release it from another thread after about 200 ms, and expect the unpack to succeed. A second one should keep the file open throughout and expect the "Cannot clear incomplete" sentence. For the competing unpack, a stand-in tar that also creates a complete `dest` while it runs should lead to `dest` being answered with its contents untouched and no temporary folder left. None of these should assert exact durations, since the pauses are only lower bounds.

@@ -10,8 +10,11 @@
 #include "platform/system_error_text.h"
 #include "platform/writer_claim.h"
 
+#include <array>
+#include <chrono>
 #include <fmt/format.h>
 #include <system_error>
+#include <thread>
 
 namespace palvane::coreinstall {
 
@@ -19,6 +22,53 @@
 
 bool holds_api_module(const std::filesystem::path& release) {
   return platform::target_kind(release / "lib" / "api.mjs") == platform::FileKind::regular_file;
+}
+
+using Outcome = std::expected<void, std::string>;
+
+// On Windows a virus scanner or the search indexer can hold a file open for a moment, and the
+// folders above it can then be neither removed nor renamed. These are the pauses between tries.
+constexpr std::array kHoldPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// Repeats the step until it succeeds or the pauses are used up; answers its last outcome.
+template <typename Step> Outcome retry_past_holds(const Step& step) {
+  Outcome outcome = step();
+  for (const auto pause : kHoldPauses) {
+    if (outcome) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    outcome = step();
+  }
+  return outcome;
+}
+
+Outcome clear_incomplete(const std::filesystem::path& release) {
+  return retry_past_holds([&release]() -> Outcome {
+    // Another unpack can complete the release during a pause: place_release then settles on it.
+    if (holds_api_module(release)) {
+      return {};
+    }
+    auto removed = platform::remove_tree(release);
+    if (!removed && platform::inspect_entry(release) == platform::FileKind::absent) {
+      return {};
+    }
+    return removed;
+  });
+}
+
+// Succeeds too when another unpack placed the same version first; temp is then removed.
+Outcome place_release(const std::filesystem::path& temp, const std::filesystem::path& dest) {
+  return retry_past_holds([&temp, &dest]() -> Outcome {
+    auto placed = platform::rename_folder(temp, dest);
+    if (!placed && holds_api_module(dest)) {
+      (void)platform::remove_tree(temp);
+      return {};
+    }
+    return placed;
+  });
 }
 
 } // namespace
@@ -36,7 +86,7 @@
   const std::filesystem::path temp = lib / fmt::format(".{}.partial", version);
   (void)platform::remove_tree(temp);
   if (platform::entry_kind(dest) != platform::FileKind::absent) {
-    if (auto cleared = platform::remove_tree(dest); !cleared) {
+    if (auto cleared = clear_incomplete(dest); !cleared) {
       return std::unexpected(fmt::format("Cannot clear incomplete {}: {}",
                                          platform::display_text(dest), cleared.error()));
     }
@@ -69,7 +119,7 @@
     return std::unexpected("The Core release contains a link, which is not allowed.");
   }
   if (run->succeeded() && holds_api_module(temp)) {
-    if (auto placed = platform::rename_folder(temp, dest); !placed) {
+    if (auto placed = place_release(temp, dest); !placed) {
       return std::unexpected(
           fmt::format("Cannot place {}: {}", platform::display_text(dest), placed.error()));
     }
